The damage type tests spell out the "damage", "special" and "icon" lookups for a name in two separate forms, and the CodeLookup cases spread one name's codes over several rows. That is awkward to read, and the "special" answer for the unknown names "No Such Type" and "acid" goes unchecked. State a name's three codes together, check that answer too, and lose no existing check.

The same question is asked in two forms here. CodeLookup holds a table of name, query word and expected value, so "Acid", "Doppelganger" and "Crushing" each take three rows to say what one row of the damage type table says. EveryRowAnswersWithTheGamesCodes then writes the three damageTypeCode calls out by hand for each row of its own copy. The split form also hides a hole: "No Such Type" and "acid" have a "damage" row and an "icon" row but no "special" row. The header promises that an unknown name answers like "Crushing", with 0, 0 and 3, so the middle value should be checked too.

I put the three lookups into one static helper, expectCodes, which takes a name and its three expected codes in the order damage, special, icon. That is the order the rows in the last test already use, so its loop can pass row.damage, row.special and row.icon straight through. In CodeLookup, the names whose codes are wanted as a set become one call each. "Crushing", "No Such Type" and "acid" then stand one under the other with the same 0, 0, 3, which shows the fallback rule and the exact comparison of names at a glance.

I considered dropping the "Acid" or "Crushing" checks from CodeLookup, because the last test also covers table rows, but CodeLookup is a short, readable statement of the lookup rules and I do not want to lose a check. I also keep its small table of cases. "Damage" with a capital and "other" are not among the three query words, so they do not fit the helper, and the single lookups for "Buoyancy" and "Weaken" can stay beside them as they are.

For "Doppelganger", the present rows expect 0 for "damage", 51 for "special" and 99 for "icon"; the call expectCodes("Doppelganger", 0, 51, 99) makes the same three comparisons. For "acid", the present rows compare only "damage" with 0 and "icon" with 3, while the new call also compares "special" with 0. That extra expectation follows from the header, which says names are compared exactly and gives the fallback codes, so it holds for the program as it stands.

The cost of a helper is that a failed expectation reports a line inside expectCodes instead of the line of the case. To make up for that, each check prints the name and the query word, such as "Acid/special", in the form CodeLookup uses now; the last test prints only row.name today, so its messages become more precise. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one wrong code does not hide the other two. The round trip through damageTypeName in the last test's loop stays in place, since it checks the opposite direction and has no part in this repetition.

@@ -53,28 +53,31 @@
     EXPECT_EQ(ff.first(), QStringLiteral("Acid"));
 }
 
+// Checks what damageTypeCode answers for one name to each of the three query words.
+static void expectCodes(const char *name, int damage, int special, int icon)
+{
+    const QString typeName = QString::fromLatin1(name);
+    EXPECT_EQ(damageTypeCode(typeName, QStringLiteral("damage")), damage) << name << "/damage";
+    EXPECT_EQ(damageTypeCode(typeName, QStringLiteral("special")), special) << name << "/special";
+    EXPECT_EQ(damageTypeCode(typeName, QStringLiteral("icon")), icon) << name << "/icon";
+}
+
 TEST(DamageType, CodeLookup)
 {
+    expectCodes("Acid", 6, 0, 1);
+    expectCodes("Doppelganger", 0, 51, 99);
+    // Names that are not in the table, compared exactly, answer like Crushing.
+    expectCodes("Crushing", 0, 0, 3);
+    expectCodes("No Such Type", 0, 0, 3);
+    expectCodes("acid", 0, 0, 3);
+
     const struct {
         const char *name;
         const char *query;
         int expected;
     } cases[] = {
-        {"Acid", "damage", 6},
-        {"Acid", "special", 0},
-        {"Acid", "icon", 1},
-        {"Doppelganger", "damage", 0},
-        {"Doppelganger", "special", 51},
-        {"Doppelganger", "icon", 99},
         {"Buoyancy", "icon", 11},
         {"Weaken", "damage", 22},
-        {"Crushing", "damage", 0},
-        {"Crushing", "special", 0},
-        {"Crushing", "icon", 3},
-        {"No Such Type", "damage", 0},
-        {"No Such Type", "icon", 3},
-        {"acid", "damage", 0},
-        {"acid", "icon", 3},
         {"Acid", "Damage", 0},
         {"Acid", "other", 0},
     };
@@ -170,9 +173,7 @@
         const QString name = QString::fromLatin1(row.name);
         // The FFv3R list shows every row, in the same order as the table.
         EXPECT_EQ(v3r.at(i), name);
-        EXPECT_EQ(damageTypeCode(name, QStringLiteral("damage")), row.damage) << row.name;
-        EXPECT_EQ(damageTypeCode(name, QStringLiteral("special")), row.special) << row.name;
-        EXPECT_EQ(damageTypeCode(name, QStringLiteral("icon")), row.icon) << row.name;
+        expectCodes(row.name, row.damage, row.special, row.icon);
         EXPECT_EQ(damageTypeName(row.damage, row.special), name);
         // The FF list is built from the rows not marked v3rOnly, in list order, so the game's list
         // must keep that order with those rows removed.
